The culling case table checks whole objects only with the eye at the model's origin, with no box padding, and with the frustum test switched on. A culler that measured the eye-inside rule or the occluder size limit from the model's origin would still pass every case in it. Let a case also state where the eye stands in model space, how much padding the box gets, and whether the frustum test is asked for. Add cases for these inputs, and for a medium-sized occluder that is drawn when near but not when far. Existing cases keep their expectations.

The table test runs one box against a fresh culler per case and compares the answer and the occluder polygon count. Its inputs are narrower than those the culler accepts. The `isOccluded` call passes `Matrix4()` as the modelview and a literal `true` for the frustum test, and `drawOccluders` also passes `Matrix4()`. Only `minBoxSize` and `enabled` come from the case, so `boxPadding` stays at its default of zero.

The identity modelview matters most. With it, eye space and model space are the same space, so the eye sits at the model's origin. Two rules depend on the eye's position: a box within five near clips of the eye is kept, and an occluder is drawn only when its diagonal is big enough for its distance. If either rule measured from the model's origin by mistake, no present case would notice, because the two points coincide.

In real use a model's modelview is seldom the identity. The culler keeps the inverse modelview precisely because its translation is the eye in object space. That is the quantity I want the cases to exercise, for occluders as well as for tested boxes.

I keep writing all coordinates relative to the eye, because that is how the expectations are reasoned about: a wall at z -500, a box at -780. A case then names an `eye`, the test adds it to the box and the occluders, and `modelviewFrom` returns the translation that takes it back to the origin. The scene in eye space is unchanged, so the expected answer of a moved case can be read off its unmoved twin.

The alternative is to write moved boxes directly in model space, with a matrix per case. That makes each row hard to check by eye and invites a mismatch between box and occluder. Running the whole table a second time from another eye is also possible, but it repeats cases that do not depend on the eye. A few chosen rows say more clearly which rule they guard.

`kMovedEye` is (1024, -256, 4096). All its components are whole numbers of modest size, so sums such as -4.5 + 4096 = 4091.5 are exact in a float, and the translation is exactly undone. The projected depths can still differ by rounding, but the depths being compared are far enough apart for that not to matter. With near 1 and far 10000, the wall at -500 has a device depth of about 0.9962 and the box at -780 about 0.9976.

The five-near-clips rule shows the benefit. The box whose near face is at z -4.5 must be kept although the near wall covers it, and the one stopping at -6 must be culled. From the moved eye, the first box ends at model z 4091.5. A rule measured from the model's origin would see it thousands of units away and let the wall hide it, so the expected `false` would fail. The pair together pins both sides of the limit.

The occluder size rule needs a new shape. `SmallWall` has a diagonal of about 283, below the minimum threshold of 300, so it is rejected at any distance, while a wall above the 600 maximum is accepted at any distance. Neither tells whether distance is used at all. `MediumWall` is 300 by 300 by 5, with a diagonal of about 424, which falls between the two limits. At about 502 from the eye the threshold is 300, so it is drawn and counts 12 polygons.

`FarMediumWall` has the same size at about 2002. There the formula gives about 2002 as well, which is capped at 600, so nothing is drawn and the box behind it stays visible with 0 polygons. The moved `MediumWall` completes the set: its centre lies about 3745 from the model's origin, where the threshold would be 600. Measuring from the wrong point would therefore give 0 polygons instead of 12.

Padding uses the slit walls. The thin box spans x from -44 to -36 near z -600, which lands at about -22 to -18 at the walls' depth, behind the left wall that ends at -10. With a `boxPadding` of 64 its right edge reaches -4 if the growth is split between the two sides, or 28 if each side gets all of it. At the walls' depth that is about -2 or 14, and both lie in the slit, so the case does not depend on how padding is shared out. A second padded box, behind the full wall, must stay culled, because padding should not make everything visible.

For the frustum flag, the useful contrast is with culling disabled. The box beside the view is reported culled today, because the frustum test still runs. Without that test and with the depth buffer switched off, nothing is left to reject it, so the answer must be `false`. The box behind the wall without the frustum test stays culled, which shows that the flag leaves the depth buffer alone. I leave out a box beside the view with culling enabled and no frustum test, since the present interest is the flag itself.

The new members come last in `CullCase` and have default initialisers, so the existing rows stay valid and keep their meaning: eye at the origin, no padding, frustum test on. Some comments have to follow. The one that puts the eye at the origin, the one that says only `minBoxSize` or `extraSize` takes the thin box to the slit, and the one that mentions an identity modelview for occluders would all become false. The expectations rest on the documented behaviour of the culler, so a first run still has to confirm them.

@@ -1,8 +1,9 @@
 // The occlusion culler without a GL context: the four-wide and scalar span
 // paths, and scan conversion of every polygon, against each other on seeded
 // random polygons, exact pixels of scan
-// conversion, and a table of whole-object culling cases (occluders, the
-// frustum test, the eye-inside rule, the minimum box size, disabled culling)
+// conversion, and a table of whole-object culling cases (occluders and their
+// size for their distance, the frustum test, the eye-inside rule, the minimum
+// box size and padding, an eye away from the model's origin, disabled culling)
 // and the memos that spare repeated tests and occluders.
 #include "../../support/TestMath.h"
 
@@ -271,8 +272,19 @@
             ASSERT_EQ(culler.depth.at(x, y), 0.0f) << x << ", " << y;
 }
 
-// Whole-object cases on a 600 x 300 buffer, eye at the origin looking down -z.
-enum class Occluders { None, Wall, NearWall, SlitWalls, SmallWall };
+// Whole-object cases on a 600 x 300 buffer, the eye looking down -z. Boxes and
+// occluders are given relative to the eye, which a case may place anywhere in
+// model space.
+enum class Occluders { None, Wall, NearWall, SlitWalls, SmallWall, MediumWall, FarMediumWall };
+
+// An eye well away from the model's origin; whole numbers this small keep the shifted coordinates
+// of the cases exact.
+constexpr Vector3 kMovedEye(1024, -256, 4096);
+
+// The modelview that takes the eye, given in model space, to the origin.
+Matrix4 modelviewFrom(const Vector3& eye) {
+    return Matrix4::translation(-eye.x, -eye.y, -eye.z);
+}
 
 // expectOccluderPolygons is 12 per box drawn, from 36 indices per BoxMesh, so the two slit walls
 // give 24.
@@ -286,11 +298,17 @@
     Vector3 extraSize;
     bool expectCulled;
     int expectOccluderPolygons;
+    // Where the eye stands in model space; the box and the occluders move with it.
+    Vector3 eye = {};
+    float boxPadding = 0;
+    bool frustumTest = true;
 };
 
 // The thin box projects at the walls' depth to x from -22 to -18, behind the left wall that ends
-// at -10; only enlarging it by minBoxSize or extraSize lets it reach the slit. With culling
-// disabled, no occluder is counted, yet a box outside the frustum is still reported culled.
+// at -10; only enlarging it by minBoxSize, extraSize or boxPadding lets it reach the slit. With
+// culling disabled, no occluder is counted, yet a box outside the frustum is still reported culled
+// unless the case leaves the frustum test out. A case with a moved eye expects what the same
+// scene gives with the eye at the origin.
 const CullCase kCullCases[] = {
     {"behind a wall", true, 64, Occluders::Wall, true, {-20, -20, -820}, {20, 20, -780}, {}, true, 12},
     {"tested before the wall is drawn", true, 64, Occluders::Wall, false, {-20, -20, -820}, {20, 20, -780}, {},
@@ -315,9 +333,31 @@
      false, 24},
     {"small occluder is not drawn", true, 64, Occluders::SmallWall, true, {-4, -4, -800}, {4, 4, -790}, {}, false,
      0},
+    {"medium occluder near the eye", true, 64, Occluders::MediumWall, true, {-20, -20, -820}, {20, 20, -780}, {},
+     true, 12},
+    {"medium occluder too far to be drawn", true, 64, Occluders::FarMediumWall, true, {-20, -20, -2600},
+     {20, 20, -2500}, {}, false, 0},
+    {"medium occluder near a moved eye", true, 64, Occluders::MediumWall, true, {-20, -20, -820}, {20, 20, -780},
+     {}, true, 12, kMovedEye},
+    {"behind a wall, moved eye", true, 64, Occluders::Wall, true, {-20, -20, -820}, {20, 20, -780}, {}, true, 12,
+     kMovedEye},
+    {"in front of the wall, moved eye", true, 64, Occluders::Wall, true, {-20, -20, -300}, {20, 20, -290}, {},
+     false, 12, kMovedEye},
+    {"within five near clips of a moved eye", true, 0, Occluders::NearWall, true, {-10, -10, -30},
+     {10, 10, -4.5f}, {}, false, 12, kMovedEye},
+    {"beyond five near clips of a moved eye", true, 0, Occluders::NearWall, true, {-10, -10, -30}, {10, 10, -6},
+     {}, true, 12, kMovedEye},
+    {"thin box with padding", true, 0, Occluders::SlitWalls, true, {-44, -4, -604}, {-36, 4, -596}, {}, false, 24,
+     {}, 64},
+    {"padded box still behind a wall", true, 0, Occluders::Wall, true, {-20, -20, -820}, {20, 20, -780}, {}, true,
+     12, {}, 64},
+    {"behind a wall, no frustum test", true, 64, Occluders::Wall, true, {-20, -20, -820}, {20, 20, -780}, {}, true,
+     12, {}, 0, false},
+    {"culling disabled, beside the view, no frustum test", false, 64, Occluders::None, true, {5000, -20, -820},
+     {5100, 20, -780}, {}, false, 0, {}, 0, false},
 };
 
-void drawOccluders(OcclusionCuller& culler, Occluders which) {
+void drawOccluders(OcclusionCuller& culler, Occluders which, const Vector3& eye) {
     std::vector<BoxMesh> meshes;
     std::vector<std::pair<Vector3, Vector3>> boxes;
     switch (which) {
@@ -336,12 +376,19 @@
     case Occluders::SmallWall:  // diagonal below 300
         boxes.push_back({{-100, -100, -505}, {100, 100, -500}});
         break;
+    case Occluders::MediumWall:  // diagonal about 424, above the threshold at this distance
+        boxes.push_back({{-150, -150, -505}, {150, 150, -500}});
+        break;
+    case Occluders::FarMediumWall:  // the same size where the threshold is 600
+        boxes.push_back({{-150, -150, -2005}, {150, 150, -2000}});
+        break;
     }
     for (const auto& box : boxes) {
-        const BoxMesh mesh(box.first, box.second);
-        // Each box is added with its own bounds and an identity modelview; SmallWall's box yields
-        // no polygons, per its case.
-        culler.addOccluder(box.first, box.second, Matrix4(), mesh.indices, 36, mesh.positions, 8);
+        const Vector3 lo = box.first + eye, hi = box.second + eye;
+        const BoxMesh mesh(lo, hi);
+        // Each box is added with its own bounds in model space and the modelview of the eye; the
+        // boxes of SmallWall and FarMediumWall yield no polygons, per their cases.
+        culler.addOccluder(lo, hi, modelviewFrom(eye), mesh.indices, 36, mesh.positions, 8);
     }
 }
 
@@ -354,6 +401,7 @@
         culler.scaleX = 300;
         culler.scaleY = 150;
         culler.minBoxSize = c.minBoxSize;
+        culler.boxPadding = c.boxPadding;
         culler.enabled = c.enabled;
         // Near 1 and far 10000 match the projection; the near value drives the five-near-clips
         // rule, which keeps a box reaching z -4.5 and culls one stopping at -6 behind the near
@@ -362,15 +410,15 @@
         // When occludersFirst is false, the box is tested against an empty buffer and the wall is
         // drawn only afterwards, yet it still counts its 12 polygons.
         if (c.occludersFirst)
-            drawOccluders(culler, c.occluders);
+            drawOccluders(culler, c.occluders, c.eye);
         const float extra[3] = {c.extraSize.x, c.extraSize.y, c.extraSize.z};
         // An all-zero extraSize is passed as nullptr, so the cases without it take the no-extra
         // path.
         const bool hasExtra = c.extraSize.x != 0 || c.extraSize.y != 0 || c.extraSize.z != 0;
-        EXPECT_EQ(c.expectCulled, culler.isOccluded(c.min, c.max, Matrix4(), projection, hasExtra ? extra : nullptr,
-                                                    true));
+        EXPECT_EQ(c.expectCulled, culler.isOccluded(c.min + c.eye, c.max + c.eye, modelviewFrom(c.eye), projection,
+                                                    hasExtra ? extra : nullptr, c.frustumTest));
         if (!c.occludersFirst)
-            drawOccluders(culler, c.occluders);
+            drawOccluders(culler, c.occluders, c.eye);
         EXPECT_EQ(c.expectOccluderPolygons, culler.occluderPolygons);
         // isOccluded must leave the culler out of test mode, or later occluders would stop
         // writing.
